The verbose project view of the test statistics stops at the per-application and per-image counters. The newest runs of those applications and images are already requested and arrive in the record, yet none is printed, so a user who sees a failure count has to query the objects one by one to find the run behind it.

With verbose, the project view should end with a list of these runs. Each row should say whether the run belongs to an application or an image and give the object's slug, then the run's ID, type and status. A project without runs should print what it prints today, and so should the application and image views.

The comment on kProjectLastTests says that the project view shows the newest runs of every object, and the constant is 10. The project view does ask the factory for the last 10 runs each time. printPrjTestsStats does not honour that comment: with verbose it ends after the table under "[Images stats]", whose rows hold the counters of each image. Nothing there reads LastCITests or LastAuditTests, so the runs are fetched and then dropped in the tabular output.

The application and image views already print such runs. Both call printTestsStatusHeader and then loop over LastCITests, and the application view also loops over LastAuditTests. The need is therefore to bring an existing listing to the project view, where it needs one more piece of information. In a single-object view the reader knows whose run a row is, whereas in the project view the row has to say it.

I add two leading columns in the project view, Object and Slug. Object is the word "application" or "image", and Slug is the object's slug passed through displayText. The slug alone is not enough, because applications and images sit in separate lists and nothing in the records prevents an application and an image from having the same slug. I leave out the object's UUID because it would add 36 characters to each row, and the counter tables above already pair each ID with its slug.

The alternative is to put a run table under each counter table, one for applications and one for images. That would push "[Images stats]" further down and separate two tables that are easy to compare today. One list at the end leaves everything above it in its present place, and it needs only one heading. The Object column then does the work that two headings would do.

To avoid a third and fourth copy of the row format, I move the two loops into printCITestRows and printAuditRows. Both take an optional pack of leading cells, and so does printTestsStatusHeader. The single-object views pass no leading cells, so println receives the same operands as before and their text stays identical. The project view passes the object word, a tab, the slug and another tab. The fixed words "CI_test" and "audit" now stand in one place each, which also keeps the type cell the same across the three views.

Take a project with one application whose slug is "web", no images, and one CI test with ID "12" and status "failed". With verbose, the present lines print the project's counters and the "web" row under "[Applications stats]", and then return. The new lines go on with an empty line, "[Tests status]", another empty line, the header with Object, Slug, ID, Type and Status, and then a row with the cells application, web, 12, CI_test and failed. The raw JSON mode is built from the record itself and not from this function, so it is not affected.

Now take the same application with both run lists empty. The present output ends at the "web" counter row, and the new output ends there too. hasRuns checks the two lists of every application and the one list of every image, and the heading is written only when it finds an entry. This follows the rule that the function's comment already states for its other sections, and it avoids a bare header over nothing. Without verbose the function returns before any of this, so the short view is unchanged as well.

The order of the rows follows the stored order. Applications come first, each with its CI tests and then its audits, which is the order the application view uses. The images follow with their CI tests, since VNTestStatsImg has no audit list. I do not sort by status or by time, because the rows of one object would then be scattered, and the single-object views do not sort either. An application without runs simply contributes no row.

Some comments have to change with the code. The one on kProjectLastTests becomes accurate once it says that the verbose view is the one that lists the runs. The one above printTestsStatusHeader speaks of three cells, which no longer covers the project view. The remark about the order of the rows and the fixed type word splits in two: the order stays in printAppTestsStats, and the fixed word moves to the new row functions. The signatures of the print functions stay as they are, so their callers need no change.

A test should give printPrjTestsStats one application with a CI test and an audit, plus one image with a CI test that has the same slug as the application. It should check three rows in that order, with the right Object cell in each. A second case should use objects without runs and check that "[Tests status]" does not appear. A third should compare the verbose application and image views with their present text, because the shared row functions now produce it. A test that already pins the verbose project text for a record with runs would need the new section in its expected text, which still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The project view shows the newest runs of every object, so it always asks for some.
+// The verbose project view lists the newest runs of every object, so the project request always
+// asks for some.
 constexpr int kProjectLastTests = 10;
 
 // Shared by the project, application and image views, whose types need nothing in common here but
@@ -29,13 +30,33 @@
   w.println("Total:\t", s.NbTotal);
 }
 
-// Opens the verbose list of single runs; the rows that follow must write three cells in this
-// order: ID, type, status.
-void printTestsStatusHeader(printer::TabWriter& w) {
+// Opens the verbose list of single runs; the rows that follow must write their cells in this
+// order: those that `lead` names (none in the view of one object), then ID, type, status.
+template <class... Lead>
+void printTestsStatusHeader(printer::TabWriter& w, const Lead&... lead) {
   w.println();
   w.println("[Tests status]");
   w.println();
-  w.println("ID\t Type\t Status");
+  w.println(lead..., "ID\t Type\t Status");
+}
+
+// The rows of one object's runs, in stored order, each after the cells of `lead`. The type cell is
+// a fixed word that depends on the list, not a field of the run.
+template <class... Lead>
+void printCITestRows(const vnapiv1::List<VNTest>& tests, printer::TabWriter& w, const Lead&... lead) {
+  for (const auto& t : tests) w.println(lead..., displayText(t.ID), "\t", "CI_test", "\t", displayText(t.Status));
+}
+template <class... Lead>
+void printAuditRows(const vnapiv1::List<VNAudit>& audits, printer::TabWriter& w, const Lead&... lead) {
+  for (const auto& a : audits) w.println(lead..., a.ID, "\t", "audit", "\t", displayText(a.Status));
+}
+
+// True when some application or image of the project has a run to list.
+bool hasRuns(const VNTestStatsProject& s) {
+  return std::any_of(s.AppStats.begin(), s.AppStats.end(),
+                     [](const VNTestStatsApp& a) { return !a.LastCITests.empty() || !a.LastAuditTests.empty(); }) ||
+         std::any_of(s.ImageStats.begin(), s.ImageStats.end(),
+                     [](const VNTestStatsImg& i) { return !i.LastCITests.empty(); });
 }
 
 }  // namespace
@@ -101,6 +122,7 @@
 
 // With verbose, a section is written only when its list has entries, so a project without any
 // prints just the counters. printPrjBuildsStats instead writes its table heading regardless.
+// The single runs of all objects come last, under one heading, when there is at least one.
 Error printPrjTestsStats(const VNTestStatsProject& s, bool verbose, printer::TabWriter& w) {
   w.println("Project ID:\t", s.ProjectID.toString());
   printCounters(s, w);
@@ -120,6 +142,17 @@
       w.println(i.ImageID.toString(), "\t", displayText(i.ImageSlug), "\t", i.NbSucceeded, "\t", i.NbFailed, "\t",
                 i.NbCanceled, "\t", i.NbTotal);
   }
+  if (hasRuns(s)) {
+    // An application and an image may share a slug, so the first cell tells them apart.
+    printTestsStatusHeader(w, "Object\t Slug\t");
+    for (const auto& a : s.AppStats) {
+      const auto slug = displayText(a.AppSlug);
+      printCITestRows(a.LastCITests, w, "application", "\t", slug, "\t");
+      printAuditRows(a.LastAuditTests, w, "application", "\t", slug, "\t");
+    }
+    for (const auto& i : s.ImageStats)
+      printCITestRows(i.LastCITests, w, "image", "\t", displayText(i.ImageSlug), "\t");
+  }
   return {};
 }
 
@@ -130,10 +163,9 @@
   printCounters(s, w);
   if (!verbose) return {};
   printTestsStatusHeader(w);
-  // CI test rows come first, then audits, each list in stored order; the type cell is a fixed word
-  // that depends on the list, not a field of the run.
-  for (const auto& t : s.LastCITests) w.println(displayText(t.ID), "\t", "CI_test", "\t", displayText(t.Status));
-  for (const auto& a : s.LastAuditTests) w.println(a.ID, "\t", "audit", "\t", displayText(a.Status));
+  // CI test rows come first, then audits.
+  printCITestRows(s.LastCITests, w);
+  printAuditRows(s.LastAuditTests, w);
   return {};
 }
 
@@ -144,7 +176,7 @@
   printCounters(s, w);
   if (!verbose) return {};
   printTestsStatusHeader(w);
-  for (const auto& t : s.LastCITests) w.println(displayText(t.ID), "\t", "CI_test", "\t", displayText(t.Status));
+  printCITestRows(s.LastCITests, w);
   return {};
 }
 
